When something goes wrong on one of the connections these tests open for themselves, the output often does not say why. A refused CREATE DATABASE is reported with an empty reason, and a connection that cannot be opened often gives none. A check that fails while the old schema is being filled, the unsent mark is being set or the runs table is being locked also leaves that connection registered and open until the program ends. Failures to open or to run a statement should show the database's own reason, and these connections should be gone whenever their test or helper ends. What the tests check stays the same.

The tests here talk to the history through HistoryStore, RunHistory and HistoryWriter, but they also open plain Qt SQL connections of their own. These go by the names admin, statement, backends, v1, mark and locker. Each one is set up by hand with addDatabase, opened, used, closed and taken out with removeDatabase. Two things go wrong in that pattern: the reason for a failure gets lost, and the clean-up depends on reaching the last line.

The clearest fault is in newDatabase. It joins db.open() and the CREATE DATABASE query into one bool, and when that is false it prints db.lastError().text(). Qt keeps the error of a refused query on the QSqlQuery, not on the QSqlDatabase. The query here is a temporary that is already gone when the warning is written, so its error cannot be read any more. Only a failure to open the connection gets a useful text.

Take a server that already holds a database called lab1. The open succeeds, CREATE DATABASE lab1 is refused, and the present lines print "database lab1: " followed by nothing, because the connection itself has no error. If the text is read from the query that failed, the warning becomes "CREATE DATABASE lab1: " followed by the server's own words, which are probably that the database already exists. The helper returns a null string in both versions, so the caller's check fails just as it does today.

The other places lose the reason in a different way. execAdmin warns when the statement is refused, but when db.open() is false it skips the whole block and returns false without a word. clientBackend returns 0 when the connection cannot be opened, which is also its answer when no client is connected. It does the same when its query fails. The three tests with a connection of their own use a bare QVERIFY(db.open()), which reports that the expression was false and leaves out the driver's text.

The second problem comes from how QVERIFY works: on failure it returns from the test function. In previousVersionIsBroughtUp, the removeDatabase call for v1 stands after the block that creates the old tables and fills them. If one of the migration statements is refused, QVERIFY2 returns from inside that block. The local handle and the query are destroyed, but Qt's registry still holds the connection under the name v1, so it stays open until the program ends. The mark connection has the same shape, and there it is the local SQLite file that stays open.

The locker connection is the most awkward one. Its block lets the handle go out of scope on purpose, so that the registry alone keeps the transaction and its lock alive. A scope guard created afterwards looks the connection up by name, rolls back and removes it. A failed open, BEGIN or LOCK TABLE returns before that guard exists, so nothing removes the connection. The arrangement works when all goes well, but it relies on the very leftover that causes trouble when it does not.

I want one small object that owns such a connection, so I add OwnConnection to the anonymous namespace. Its constructor registers and opens the connection, and prints the driver's text if opening fails. Its destructor closes the connection, lets go of the handle and then calls removeDatabase. C++ runs that destructor on a return from a failed check just as it does at the normal end of the scope. It has one constructor for a database on the PgCluster and one for a SQLite file, because mark is the only connection that does not go to the server.

A lighter option is a qScopeGuard next to each addDatabase, which stoppedBackendNeverStallsTheWriter already uses for its processes. That would deal with the leftover connections, but each of the six places would still carry its own setup lines and would still have to print the right error. Another option is a cleanup slot that removes whatever connections remain after a test. That would hide which test left them, and it would do nothing for the missing reasons. An owner that also runs a statement deals with both faults in one place.

The order inside the destructor matters. removeDatabase warns that a connection is still in use while any QSqlDatabase handle refers to it, so the member has to be replaced with an empty handle first. Queries have to be gone before that as well. The one in exec() is local to the function, and in clientBackend and the old-schema test the query is declared after the connection, so it is destroyed first even on an early return. In the old-schema test I keep the pointer and its q.reset(), which still ends the query before the connection closes.

exec() needs care when the connection never opened. Running a query on a closed connection would add a second warning that only says the database is not open, and the useful text would be buried. So exec() returns false at once in that case, because the constructor has already printed the reason. newDatabase and execAdmin then need no separate open check, since a false result covers both failures. The tests keep their own open checks, now written with isOpen(), so no check goes away.

For the lock I declare the owner directly in the test's scope instead of in an inner block. The transaction then lives exactly as long as the object. PostgreSQL rolls back an open transaction when its session ends, so closing the connection releases the lock and the separate ROLLBACK is no longer needed. The owner comes before the RunHistory and the mireth-cli process, so it is destroyed after them, at the same point where the present guard runs. The lock therefore still covers both the recording and the listing.

With clientBackend I change as little as possible. The query, its filter on pg_backend_pid() and the choice of the newest backend stay as they are. A query that fails now prints its error, while a query that succeeds and finds no row stays silent and still gives 0, because lastError() is not valid then. So the result 0 keeps its meaning for stopBackend, and the output tells the two cases apart.

One visible difference is the wording of the warning from newDatabase, which now starts with the statement instead of the word database. It goes to the test output and nothing in these lines compares it. The server helper in PgCluster.h already offers what the new constructor needs, since address() and port() are const and user() is static. No other file has to change.

I add no test function for this, because the behaviour only shows when a check fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I would misspell one statement in the old-schema block. The output should then hold that statement's error, and QSqlDatabase::connectionNames() should no longer contain v1 once the function has returned. Asking newDatabase for a name that exists should print the server's refusal after the colon. When nothing fails, the tests make the same checks as before.

@@ -39,6 +39,67 @@
 // program's name at compile time. The tests that start the program look for this file first and
 // skip when it is absent.
 const QString kCli = QStringLiteral(MIRETH_BIN_DIR "/mireth-cli");
+
+// A connection of the tests' own, beside those of the program: open while this object lives, and
+// closed and taken out of Qt's list on every way out of its scope, a failed check included. What
+// fails on it is printed with the database's own reason. Declare a query on it after it, so that
+// the query ends first.
+class OwnConnection
+{
+public:
+    // To a database of the test's server.
+    OwnConnection(const QString &name, const PgCluster &server, const QString &database)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        m_db.setHostName(server.address());
+        m_db.setPort(server.port());
+        m_db.setDatabaseName(database);
+        m_db.setUserName(PgCluster::user());
+        open();
+    }
+    // To a SQLite file.
+    OwnConnection(const QString &name, const QString &path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        open();
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        // With m_db still referring to the connection, removeDatabase would warn that it is in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase db() const { return m_db; }
+
+    // One statement; false when it is refused or the connection did not open.
+    bool exec(const QString &statement)
+    {
+        if (!isOpen())
+            return false;  // open() has printed why
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return true;
+        // The query holds the reason; the connection's lastError() does not.
+        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return false;
+    }
+
+private:
+    void open()
+    {
+        if (!m_db.open())
+            qWarning("connection %s: %s", qPrintable(m_name), qPrintable(m_db.lastError().text()));
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 }  // namespace
 
@@ -67,24 +128,11 @@
         // parameters. "lab" and a number, such as lab1 and then lab2, needs no quoting. The
         // counter also moves on after a failure, so a name is not tried twice.
         const QString name = QStringLiteral("lab%1").arg(++m_databases);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        db.setHostName(m_server->address());
-        db.setPort(m_server->port());
         // PostgreSQL accepts a connection only to a database that exists, so the new one is made
         // from the maintenance database "postgres".
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(PgCluster::user());
-        // The query is a temporary and is gone at the end of this line, before the connection is
-        // closed. No transaction is begun, because PostgreSQL refuses CREATE DATABASE inside one.
-        bool made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name);
-        if (!made)
-            qWarning("database %s: %s", qPrintable(name), qPrintable(db.lastError().text()));
-        db.close();
-        // Assigning an empty handle lets go of the connection. With db still referring to it,
-        // removeDatabase would warn that it is in use, and the next call adds a connection under
-        // the same name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        OwnConnection admin(QStringLiteral("admin"), *m_server, QStringLiteral("postgres"));
+        // No transaction is begun, because PostgreSQL refuses CREATE DATABASE inside one.
+        const bool made = admin.exec(QStringLiteral("CREATE DATABASE ") + name);
         // A null string tells the caller that it failed; the tests check for it before they use
         // the name.
         return made ? name : QString();
@@ -93,23 +141,7 @@
     // One statement on a connection of the test's own.
     bool execAdmin(const QString &database, const QString &statement)
     {
-        bool done = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("statement"));
-            db.setHostName(m_server->address());
-            db.setPort(m_server->port());
-            db.setDatabaseName(database);
-            db.setUserName(PgCluster::user());
-            if (db.open()) {
-                QSqlQuery q(db);
-                done = q.exec(statement);
-                if (!done)
-                    qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("statement"));
-        return done;
+        return OwnConnection(QStringLiteral("statement"), *m_server, database).exec(statement);
     }
 
     // The process of the server that serves a client of `database` other
@@ -118,13 +150,9 @@
     {
         qint64 pid = 0;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("backends"));
-            db.setHostName(m_server->address());
-            db.setPort(m_server->port());
-            db.setDatabaseName(database);
-            db.setUserName(PgCluster::user());
-            if (db.open()) {
-                QSqlQuery q(db);
+            const OwnConnection connection(QStringLiteral("backends"), *m_server, database);
+            if (connection.isOpen()) {
+                QSqlQuery q(connection.db());
                 // The helper's own connection is listed too and is left out by its pid; the
                 // backend type leaves out workers such as autovacuum. The newest connection is
                 // taken, which matters once a client has reconnected: a stopped process can still
@@ -134,10 +162,10 @@
                 q.addBindValue(database);
                 if (q.exec() && q.next())
                     pid = q.value(0).toLongLong();
+                else if (q.lastError().isValid())
+                    qWarning("backends of %s: %s", qPrintable(database), qPrintable(q.lastError().text()));
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("backends"));
+        }
         return pid;
     }
 
@@ -246,15 +274,11 @@
         QVERIFY(!database.isEmpty());
         const RunRecord run = makeRun(QStringLiteral("Old"), 2, 7);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("v1"));
-            db.setHostName(m_server->address());
-            db.setPort(m_server->port());
-            db.setDatabaseName(database);
-            db.setUserName(PgCluster::user());
-            QVERIFY(db.open());
-            // Kept by pointer so that it can be destroyed while db is still in scope, ahead of
-            // close().
-            auto q = std::make_unique<QSqlQuery>(db);
+            const OwnConnection v1(QStringLiteral("v1"), *m_server, database);
+            QVERIFY(v1.isOpen());
+            // Kept by pointer so that it can be destroyed while v1 is still in scope. A failed
+            // check destroys it ahead of v1 too, as it is declared later.
+            auto q = std::make_unique<QSqlQuery>(v1.db());
             for (const QString &statement : HistorySchema::migration(1, HistorySchema::Dialect::PostgreSQL))
                 QVERIFY2(q->exec(statement), qPrintable(q->lastError().text()));
             q->prepare(QStringLiteral(
@@ -286,9 +310,7 @@
             q->addBindValue(run.run_id);
             QVERIFY2(q->exec(), qPrintable(q->lastError().text()));
             q.reset();  // before its connection closes
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        }
 
         HistoryStore store(lab(database));
         QVERIFY2(store.open(), qPrintable(store.errorString()));
@@ -356,15 +378,12 @@
         // The mark lost after the run reached the server: sent again, found
         // there by its id, not doubled.
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mark"));
-            db.setDatabaseName(local_path);
-            QVERIFY(db.open());
+            OwnConnection mark(QStringLiteral("mark"), local_path);
+            QVERIFY(mark.isOpen());
             // Sets the mark on every row of the local file, as if the program had ended between
             // the server's commit and the clearing of the mark.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE runs SET unsent = 1")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("mark"));
+            QVERIFY(mark.exec(QStringLiteral("UPDATE runs SET unsent = 1")));
+        }
         {
             // At the next start, as the window does.
             HistoryWriter writer(lab(database), local_path);
@@ -558,32 +577,14 @@
             HistoryStore made(lab(database));
             QVERIFY2(made.open(), qPrintable(made.errorString()));
         }
-        {
-            // The handle and the query end with this scope, but the connection stays registered
-            // under its name, and with it the open transaction and the lock. The guard below
-            // fetches it by that name.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("locker"));
-            db.setHostName(m_server->address());
-            db.setPort(m_server->port());
-            db.setDatabaseName(database);
-            db.setUserName(PgCluster::user());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("BEGIN")));
-            // Conflicts with every other lock mode, including the one a plain SELECT takes, so
-            // recording and listing both have to wait. The lock lasts until the transaction ends.
-            QVERIFY(q.exec(QStringLiteral("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")));
-        }
-        const auto unlock = qScopeGuard([] {
-            {
-                // False means that a closed connection is not opened again; there would be no
-                // transaction left to roll back.
-                QSqlDatabase locker = QSqlDatabase::database(QStringLiteral("locker"), false);
-                QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-                locker.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        });
+        // Lives to the end of the test. Closing the connection ends its transaction, which the
+        // server rolls back, and with it the lock.
+        OwnConnection locker(QStringLiteral("locker"), *m_server, database);
+        QVERIFY(locker.isOpen());
+        QVERIFY(locker.exec(QStringLiteral("BEGIN")));
+        // Conflicts with every other lock mode, including the one a plain SELECT takes, so
+        // recording and listing both have to wait. The lock lasts until the transaction ends.
+        QVERIFY(locker.exec(QStringLiteral("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")));
         const qint64 bound = LabWatchdog::kStatementTimeoutMs + 3000;
         QElapsedTimer clock;
         clock.start();
